A bad VANTOR_SIMULATE value stops the window program before it looks at its arguments. A valid --simulate=N on the command line cannot rescue the start, although the command line is documented to override the variable, and --help and --version are refused too. The bad value should be an error only when the run would depend on it. A plain start must still refuse it.

ParseLaunchOptions begins by calling SimulateFromEnvironment with options->simulate and the caller's error, and it returns false at once when that call fails. At that point no argument has been read. The file comment promises that a later --simulate replaces the environment's section, and the header says the command line overrides the variable. That holds for a good value but not for a bad one, because the loop that would do the replacing is never reached.

Take VANTOR_SIMULATE=abc, which is not a section number. With --simulate=2 the present code returns false with the environment's message, although section 2 is given explicitly. With --help it also returns false, and main then ends through Fail with 2 instead of printing LaunchUsage, which is the text that explains the variable. After the change, the first call succeeds with options->simulate set to 2, and the second succeeds with options->help set. With no arguments, abc is still refused with the same message.

The verdict on the variable therefore has to wait until the loop is done, where the --sim-fault and --sim-state checks already wait for the final section. I considered scanning argv for --simulate before reading the environment, but that would interpret the arguments twice and could disagree with the real loop, for instance about a word that is the value of another option. Keeping the environment read first and postponing only its failure leaves the precedence as it is. The message needs its own string, environmentError, because the loop probably takes a non-empty *error as the sign of a bad --simulate. I also reset options->simulate when the read fails, since I should not rely on what SimulateFromEnvironment leaves there.

The environment check goes ahead of the two simulated-mouse checks. With abc and --sim-state but no --simulate, the user should hear about the bad variable, not that --simulate is missing. When --help or --version is given, a bad value simply counts as no section, so --help together with --sim-state and no --simulate is still refused by the later check, with the --sim-state message. I leave that rule alone because it does not concern the variable. One visible difference remains: if both the variable and an argument are bad, the argument's message is now the one reported, because the loop returns first.

Tests should set VANTOR_SIMULATE to a bad value and pin down that --simulate=2 gives section 2, that --help and --version succeed, and that an empty command line and --tray both fail with a non-empty error. A bad value with --sim-state alone should give the environment's message. A good value should still satisfy --sim-state and --sim-fault, and should still be replaced by --simulate.

@@ -1,8 +1,10 @@
 /*
  * Fills LaunchOptions from VANTOR_SIMULATE first and then from the arguments in order. A later
  * --simulate replaces the environment's section, and a repeated --sim-state replaces the earlier
- * one. Each --sim-fault sets its own field in the one SimFaults. The simulated-mouse options are
- * checked against the final section only after every argument has been read.
+ * one. Each --sim-fault sets its own field in the one SimFaults. A bad VANTOR_SIMULATE and the
+ * simulated-mouse options are judged only after every argument has been read: the bad value is
+ * refused when no --simulate replaces it and neither --help nor --version is given, and the
+ * options are checked against the final section.
  */
 #include "tools/common/launch_options.h"
 
@@ -13,7 +15,12 @@
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options,
                         std::string* error) {
-    if (!SimulateFromEnvironment(&options->simulate, error)) return false;
+    // A bad VANTOR_SIMULATE is not refused yet: the arguments may replace it, or only ask for
+    // the help or the version. Its message is kept out of *error, which the loop below reads as
+    // the sign of a bad --simulate.
+    std::string environmentError;
+    const bool environmentOk = SimulateFromEnvironment(&options->simulate, &environmentError);
+    if (!environmentOk) options->simulate.reset();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,8 +56,15 @@
             options->startHidden = true;
         }
     }
+    // The bad environment value matters only if the program would start without a --simulate of
+    // its own. This comes before the checks below, which would otherwise ask for --simulate and
+    // hide the real cause.
+    if (!environmentOk && !options->simulate && !options->help && !options->version) {
+        *error = environmentError;
+        return false;
+    }
     // Checked after the loop, so the order of --simulate and these options does not matter, and
-    // VANTOR_SIMULATE also satisfies them.
+    // a good VANTOR_SIMULATE also satisfies them.
     if (options->simFaultGiven && !options->simulate) {
         *error = "--sim-fault needs the simulated mouse (--simulate)";
         return false;
